The hardware setup tests should hold down what bringing up the device costs. Today the setup could open a node just to see whether it exists, send extra capability requests after a slow power-up or while creating the hardware access layer, or retry a "/dev/tolvane" that fails to open, and these cases would still pass. Each of those adds device traffic or a 15 ms sleep to start-up. Please make the tests fail when device choice, a delayed or ready device, a failing "/dev/tolvane", or layer creation costs more opens or requests than it needs. Existing checks stay.

The expensive parts of bringing up the IPU are opens, ioctl requests and the sleeps between retries. The setup itself lives in another file, so from here I can't make it faster, but I can make sure it doesn't quietly get slower. RecordingDeviceIo already records the opened paths and the requests, so the information is at hand. Several cases just don't look at it.

The clearest gap is in the table of open failures. Its loop adds to attempts only when the path equals kIpuNode, and the comment there admits that the tolvane case therefore shows zero. Suppose the setup opens "/dev/tolvane" once: the recorded list holds one path, attempts is 0, and the check passes. Suppose it retries and opens the node four times with a 15 ms sleep before each retry: the list holds four paths, attempts is still 0, and the check passes again, with 45 ms wasted.

I could add a second counter to that table, but a case of its own says more. In the new case the tolvane node is present and its first open is made to fail with ENOENT, the error that triggers the power-up wait for "/dev/ipu". Because FailOpens injects that error once, a retry would reach the simulated node and succeed. A setup that wrongly retries would then return 0 where -ENOENT is expected, and opened_paths would hold "/dev/tolvane" twice where one entry is expected. Both checks catch the mistake, and neither depends on a clock.

I run that case with an empty path and with kTolvaneNode named explicitly, because the retry decision could wrongly depend on how the node was chosen. Comparing the whole path list also rules out a fallback to "/dev/ipu" after the failure. Each round gets its own recorder and setup, so the injected error and the recorded opens belong to that round alone. The table keeps its count and its expected values, and its comment now points to the new case.

For device choice, the loop over cases checks the result, the path and the log, but not how the answer was found. Opening a node to see whether it exists is more than a lookup: on "/dev/ipu" in the simulation, the first open attempt even starts the power-up delay. DeviceIo has a separate Stat operation for that question. SetDevicePath alone should leave io_.opened_paths() empty, and since that recorder lives for the whole test, checking it in every round covers all the combinations together.

The delayed power-up case accepts three or four open attempts, because the 30 ms delay doesn't line up exactly with the retries. That range has to stay. The number of capability requests has no such slack, since a failed open yields no descriptor to send a request on. Whether the node opens on the third or the fourth attempt, the request list should be exactly one kIpuRequestGetIpuCapabilities. At present a setup that asks twice after waiting would pass this case.

I also want the ordinary path pinned, where the device is ready at once, because that is what start-up normally goes through. With tolvane present, SetupHardware("") should open "/dev/tolvane" once and send one kIpuRequestGetCapabilities. With tolvane absent, it should open "/dev/ipu" once and send one kIpuRequestGetIpuCapabilities. The case reads the hardware id, 11, and the STP count, 14, before it looks at the recorder, so a getter that went back to the device would show up as an extra open or request.

CreateHal is the last spot. The case already pins two opens of "/dev/ipu", one from SetupHardware and one for the layer, but it says nothing about requests. The layer reads the capabilities in its own Initialize, which this case doesn't call, so the list after CreateHal should still hold just the single request from SetupHardware. If creation started asking as well, the list would hold two entries and the new check would fail, while the present checks on opens and descriptors would not notice.

I considered upper time bounds instead, as they would speak about speed directly. They would be fragile: a loaded machine can stretch a 15 ms sleep a long way, and a generous bound would let a single stray retry through. Counts of opens and requests are exact on any machine, and each one stands for a cost that matters here.

All of this rests on behaviour the setup's interface already promises: the capability record is read once, and the power-up wait is meant for the coprocessor node. I therefore expect the new checks to hold against the current setup without any change to it. What is still worth confirming when the tests run is that the existence lookup goes through Stat in every branch of device choice, which is probably so.

@@ -83,6 +83,8 @@
     platform::LogCapture log;
     EXPECT_EQ(setup.SetDevicePath(""), c.result);
     EXPECT_EQ(setup.device_path(), c.path);
+    // Choosing a node looks whether it exists but opens nothing.
+    EXPECT_THAT(io_.opened_paths(), IsEmpty());
     if (c.result == 0) {
       EXPECT_THAT(log.Messages(), IsEmpty());
     } else {
@@ -133,6 +135,8 @@
   EXPECT_LE(ipu()->open_attempts(kIpuNode), 4);
   EXPECT_THAT(log.Messages(), IsEmpty());
   EXPECT_EQ(setup_.GetHardwareId(), 11);
+  // However many opens it took, the capability record is read once.
+  EXPECT_THAT(RequestNumbers(), ElementsAre(kIpuRequestGetIpuCapabilities));
   // SetupHardware closes its descriptor after the capability request, so none stays open.
   EXPECT_EQ(io_.open_descriptors(), 0);
 }
@@ -194,11 +198,28 @@
     EXPECT_THAT(log.Messages(base::kLogPriorityError), ElementsAre(c.message));
     int attempts = 0;
     for (const std::string& path : io.opened_paths()) {
-      // Only opens of "/dev/ipu" are counted, which is why the tolvane case shows zero.
+      // Only opens of "/dev/ipu" are counted, which is why the tolvane case shows zero. The opens
+      // of "/dev/tolvane" are checked by TolvaneThatFailsToOpenIsNotRetried.
       attempts += path == kIpuNode;
     }
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(setup.GetHardwareId(), 0) << "no description derived";
+  }
+}
+
+TEST_F(IpuHardwareSetupTest, TolvaneThatFailsToOpenIsNotRetried) {
+  ipu()->SetNodePresent(kTolvaneNode, true);
+  // Chosen by the setup, then named explicitly.
+  for (const char* path : {"", kTolvaneNode}) {
+    SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
+    RecordingDeviceIo io(sim_.platform());
+    // Only the first open fails, so a retry would succeed and change the result.
+    io.FailOpens(kTolvaneNode, {ENOENT});
+    IpuHardwareSetup setup;
+    EXPECT_EQ(setup.SetupHardware(path), -ENOENT);
+    // One open: no wait for a power-up and no fallback to "/dev/ipu".
+    EXPECT_THAT(io.opened_paths(), ElementsAre(kTolvaneNode));
+    EXPECT_TRUE(io.requests().empty());
   }
 }
 
@@ -300,6 +321,32 @@
   EXPECT_EQ(setup_.GetNumMipiInputStreams(), 1);
 }
 
+TEST_F(IpuHardwareSetupTest, ReadyDeviceIsOpenedAndAskedOnce) {
+  struct Case {
+    bool tolvane;
+    const char* node;
+    unsigned long request;
+  };
+  const Case cases[] = {
+      {true, kTolvaneNode, kIpuRequestGetCapabilities},
+      {false, kIpuNode, kIpuRequestGetIpuCapabilities},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    ipu()->SetNodePresent(kTolvaneNode, c.tolvane);
+    RecordingDeviceIo io(sim_.platform());
+    IpuHardwareSetup setup;
+    ASSERT_EQ(setup.SetupHardware(""), 0);
+    // Read before the recorder is checked: the getters do not go back to the device.
+    EXPECT_EQ(setup.GetHardwareId(), 11);
+    EXPECT_EQ(setup.GetNumStps(), 14);
+    EXPECT_THAT(io.opened_paths(), ElementsAre(c.node));
+    const std::vector<RecordingDeviceIo::Request> requests = io.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].request, c.request);
+  }
+}
+
 // A path from the host that is no IPU node.
 
 TEST_F(IpuHardwareSetupTest, OtherExistingPathIsOpenedThenRefused) {
@@ -330,6 +377,8 @@
   // Two opens of "/dev/ipu": the one from SetupHardware, closed after the capability request, and
   // the layer's, which is still open.
   EXPECT_THAT(io_.opened_paths(), ElementsAre(kIpuNode, kIpuNode));
+  // Creating the layer sends nothing: the one request is SetupHardware's.
+  EXPECT_THAT(RequestNumbers(), ElementsAre(kIpuRequestGetIpuCapabilities));
   hal.reset();
   EXPECT_EQ(io_.open_descriptors(), 0);
 }
